ExecuteETL can hand the flow document to a sink while it writes it, but the exporter tests only run the form that returns the text. If the streamed form lost part of a document, reported another error or treated meta.json differently, no test here would notice. We want the tests to hold streamed runs to the same results as returned ones: the fixture documents, the failures, the notices and the meta.json they leave, and the value lists reset between runs. Also cover a long document, script-made records, script output, and a good run after a failed one.

The tests in this file call ExecuteETL with a directory and an output stream, and in one place with a time limit as well. All of those forms return the document as a string. The exporter also declares a form that takes a json::Sink and returns only an Error, with the document going to the sink a buffer at a time. That form is part of the same interface, and nothing in these tests calls it.

The gap matters because streaming is where mistakes are easy to make and hard to see. A last buffer that is not flushed, a separator lost between two pieces or an error swallowed halfway gives a bad document while the returned form stays correct. The two forms probably share most of their code, but a test should not rely on that guess.

The fixtures already state what a correct run gives, so I do not want a second table of expected documents for the streamed form. It would repeat long JSON texts and could drift from the first table. Instead, most existing tests that have a result pass it to one helper, ExpectStreamedAlike, which runs a directory with a sink and compares the outcome with the returned run. The expected values stay in one place, and a new fixture in the Documents table is covered in both forms without further work.

The obvious comparison, byte equality of the two texts, is stricter than the contract. The comment on Sorted says that the order of "meta" is not fixed, so two correct runs may list their records differently. The helper therefore makes two checks. The streamed text must equal json::MarshalIndent of its own parsed form, which pins the indentation, the key order and the absence of stray bytes. Then both documents are put in id order with Sorted and compared through json::Marshal, which pins the content.

The empty_flow fixture shows what this catches. Today its returned text is checked against {"meta":[],"name":"empty_flow","platform":"bi"}, and the streamed text is never looked at. If the streamed form dropped its final closing brace, every present test would still pass. With the helper, json::Parse fails on the cut-off text and the test fails with that parse error.

For failures the contract is different. A sink may already hold part of the document when the run fails, so the content of the sink means nothing then. The helper compares the error text and what was printed, and returns before it looks at the sink's text. For the script_node_func_value fixture, the streamed run must give "构建最终 JSON 时出错: json: unsupported type: func()", the same text the table expects from the returned run. I compare the whole error text here, even for the table rows that check only a prefix, because the other run supplies the full text.

The working directory needs the same care as in the returned form. The failure test already checks that fs::current_path() is the same before and after a run. The helper repeats that check around each streamed run, whether the run succeeds or fails. A run that left the process in a temporary directory would disturb every later test.

Which directory the second run uses is the subtle part, because a run may rewrite meta.json. The new_input fixture prints a notice about ds7 and adds an entry the first time, so a second run in the same directory would print nothing and the comparison of the output would fail. For that fixture, and for the documents, the streamed run gets a fresh copy under its own temporary directory. The copy keeps the fixture's name, since the document's "name" falls back to the directory name. The test also compares the meta.json that the two runs leave behind.

In other places the same directory is the right choice. The missing directory has its path in the error text, so only the same path can give the same text. Failing scripts are simply repeated where they are. In the invalid UTF-8 test, the second returned run already prints nothing, so a streamed third run in that directory must print nothing too and leave meta.json as it was. That shows that the streamed form also recognises the dataset id ending in U+FFFD.

The deep-value test needs some restraint. Its successful cases nest up to 9990 levels, and an indented text that deep is very large because every line carries its indentation. Holding a second copy of it, plus the text written again for the check, would be a heavy price. I only repeat the two failing cases there, the value that is nested too deeply and the map that contains itself, because their error texts are the part worth pinning in both forms.

The fixtures are small, so none of them says much about a document that needs several buffers. I add a script that builds a thousand SQL nodes, each id one "x" longer than the one before it. The ids alone come to about half a million bytes. Because a shorter id is a prefix of the next one, id order is also creation order, and record i must have position x equal to i. That checks the returned document on its own terms before the streamed one is compared with it. I do not count the calls to Write, since the buffer size is not part of the interface and a test should not fix it.

Two more scripts cover what may go wrong around the records. One defines a node type whose record holds a mixed list, an empty list, an empty object and a text with "<", which must be written as \u003c. The other calls println, whose output belongs in the error stream and must not end up in the document. In that case the helper's check of the sink text against its own indented form would expose any mixing.

State that outlives a run deserves its own check. One new test streams the fixture that fails while the document is written, then streams empty_flow into another sink and expects the exact indented text. A leftover buffer or record from the failed run would show up there. The value list test gets the same treatment: after a streamed run whose script sets ValidUnionTypes to "X", a streamed run of empty_flow must bring back the three defaults.

The time limit test stays as it is, because the sink form takes no RunLimits, and waiting for its default limit would make the suite slow for little gain. No existing check changes, so what the returned form must give is as strict as before. The remaining assumption is that both forms word their errors identically. The sink form is described as working like the others, so a difference there would be a finding and not noise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/runner/framework/enums.h"
 #include "testutil/tempdir.h"
@@ -38,6 +40,40 @@
 }
 
 const char* kUnrefTail = "。这些文件存在于目录中但没有被etl.go中的ReadSQLFile函数引用，请检查代码或删除多余的文件";
+
+// Keeps the document that a streamed run writes.
+class TextSink final : public json::Sink {
+ public:
+  void Write(std::string_view bytes) override { text_.append(bytes); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs `dir` with the document going to a sink and holds that run against
+// one that returned its document: `returned` is its result, `printed` what
+// it printed. The directories of the two runs have the same name, which
+// may be the document's, and the same files; where the first run rewrites
+// meta.json, `dir` is a copy of its own.
+void ExpectStreamedAlike(const std::string& dir, const Result<std::string>& returned, const std::string& printed) {
+  SCOPED_TRACE("streamed: " + dir);
+  const std::string before = fs::current_path().string();
+  TextSink sink;
+  std::ostringstream err;
+  Error e = ExecuteETL(dir, err, sink);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(err.str(), printed);
+  EXPECT_EQ(e.Text(), returned.error().Text());
+  ASSERT_EQ(e.ok(), returned.ok());
+  // The sink of a failed run may hold any part of the document.
+  if (!returned.ok()) return;
+  auto doc = json::Parse(sink.text());
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_EQ(sink.text(), json::MarshalIndent(*doc));
+  // The order of "meta" may differ between two runs.
+  EXPECT_EQ(json::Marshal(Sorted(*doc)), json::Marshal(Sorted(*json::Parse(*returned))));
+}
 
 TEST(ExecuteETL, FailuresAndTheirMessages) {
   struct Case {
@@ -82,6 +118,7 @@
     std::string got = r.error().Text();
     if (c.prefix) got = got.substr(0, std::min(got.size(), c.error.size()));
     EXPECT_EQ(got, c.error) << c.dir;
+    ExpectStreamedAlike(dir, r, err.str());
   }
 }
 
@@ -92,6 +129,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "无法切换到脚本目录 " + (tmp / "absent") + ": chdir " + (tmp / "absent") +
                                   ": no such file or directory");
+  ExpectStreamedAlike(tmp / "absent", r, err.str());
 }
 
 TEST(ExecuteETL, Documents) {
@@ -165,6 +203,8 @@
     EXPECT_EQ(*r, json::MarshalIndent(*doc)) << c.dir;
     EXPECT_EQ(json::Marshal(Sorted(*doc)), json::Marshal(*json::Parse(c.expected))) << c.dir;
     EXPECT_EQ(err.str(), "") << c.dir;
+    testutil::TempDir streamed_tmp;
+    ExpectStreamedAlike(Copy(streamed_tmp, c.dir), r, err.str());
   }
 }
 
@@ -186,6 +226,8 @@
   auto expected = json::Parse(testutil::ReadAll(FixtureDir("handwritten") + "/expected.json"));
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(json::MarshalIndent(Sorted(*json::Parse(*r))), json::MarshalIndent(*expected));
+  testutil::TempDir streamed_tmp;
+  ExpectStreamedAlike(Copy(streamed_tmp, "handwritten"), r, err.str());
   // The document is written indented, keys in byte order.
   EXPECT_EQ(r->substr(0, 16), "{\n  \"inputs\": [\n");
 }
@@ -226,6 +268,11 @@
   auto doc = *json::Parse(*r);
   EXPECT_EQ(doc["meta"][0]["displayType"], "CSV");
   EXPECT_EQ(doc["inputs"][0]["fields"], json::Value::array());
+  // A streamed run gives the same notice and adds the same entry.
+  testutil::TempDir streamed_tmp;
+  std::string streamed = Copy(streamed_tmp, "new_input");
+  ExpectStreamedAlike(streamed, r, err.str());
+  EXPECT_EQ(testutil::ReadAll(streamed + "/meta.json"), testutil::ReadAll(dir + "/meta.json"));
 }
 
 // The options are the configuration's JSON form read back from its text, so
@@ -244,6 +291,9 @@
   EXPECT_EQ(err2.str(), "");
   EXPECT_EQ(testutil::ReadAll(dir + "/meta.json"), meta);
   EXPECT_EQ(*second, *first);
+  // Nor does a streamed run after them add one.
+  ExpectStreamedAlike(dir, second, err2.str());
+  EXPECT_EQ(testutil::ReadAll(dir + "/meta.json"), meta);
   json::Value doc = Sorted(*json::Parse(*first));
   EXPECT_EQ(doc["inputs"], *json::Parse(R"([{"dsId":"ds\ufffd","fields":[{"name":"a\ufffd\ufffd","seqNo":0,"type":"STRING"}],"name":"In\ufffd"}])"));
   EXPECT_EQ(doc["meta"][0]["inputDsId"], "ds\uFFFD");
@@ -261,6 +311,12 @@
   ASSERT_TRUE(ExecuteETL(dir, err).ok());
   EXPECT_EQ(framework::ValidUnionTypes(), std::vector<std::string>{"X"});
   ASSERT_TRUE(ExecuteETL(Copy(tmp, "empty_flow"), err).ok());
+  EXPECT_EQ(framework::ValidUnionTypes().size(), 3u);
+  // So they do in runs whose document goes to a sink.
+  TextSink lists, empty;
+  ASSERT_TRUE(ExecuteETL(dir, err, lists).ok());
+  EXPECT_EQ(framework::ValidUnionTypes(), std::vector<std::string>{"X"});
+  ASSERT_TRUE(ExecuteETL(tmp / "empty_flow", err, empty).ok());
   EXPECT_EQ(framework::ValidUnionTypes().size(), 3u);
 }
 
@@ -327,6 +383,85 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().Text(), c.error) << c.what;
   }
+}
+
+// A script directory "flow" in `tmp` that holds `script` alone; returns
+// its path.
+std::string FlowDir(const testutil::TempDir& tmp, const std::string& script) {
+  std::string dir = tmp / "flow";
+  fs::create_directories(dir);
+  testutil::WriteAll(dir + "/etl.go", script);
+  return dir;
+}
+
+// A document of a thousand records, whose ids alone take half a megabyte,
+// reaches a sink whole.
+TEST(ExecuteETL, LongDocumentStreamedIsTheOneReturned) {
+  testutil::TempDir tmp;
+  std::string dir = FlowDir(tmp, std::string(kHeader) +
+                                     "func DefineETL() []Node {\n\tvar nodes []Node\n\tid := \"id_\"\n"
+                                     "\tfor i := 0; i < 1000; i++ {\n\t\tid += \"x\"\n"
+                                     "\t\tnodes = append(nodes, BasicSqlScript(id, \"S\", nil, \"select 1\", Position{X: i}))\n"
+                                     "\t}\n\treturn nodes\n}\n");
+  std::ostringstream err;
+  auto r = ExecuteETL(dir, err);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  json::Value doc = Sorted(*json::Parse(*r));
+  ASSERT_EQ(doc["meta"].size(), 1000u);
+  // Every id is the one before it and one "x" more, so the id order is the
+  // order in which the script made the nodes.
+  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(doc["meta"][i]["position"]["x"], json::Value(i)) << i;
+  ExpectStreamedAlike(dir, r, err.str());
+}
+
+// The record of a script's own node type keeps its values, empty ones and
+// escaped texts included, in both forms of the run.
+TEST(ExecuteETL, ScriptRecordStreamedIsTheOneReturned) {
+  testutil::TempDir tmp;
+  std::string dir = FlowDir(
+      tmp, std::string(kHeader) +
+               NodeType(kQuickID,
+                        "func (S) ToMap() map[string]interface{} {\n\treturn map[string]interface{}{\n"
+                        "\t\t\"id\": \"id_s\",\n\t\t\"list\": []interface{}{1, 2.5, true, nil, \"a<b\"},\n"
+                        "\t\t\"none\": []interface{}{},\n\t\t\"empty\": map[string]interface{}{},\n\t}\n}\n") +
+               "\nfunc DefineETL() []Node { return []Node{S{}} }\n");
+  std::ostringstream err;
+  auto r = ExecuteETL(dir, err);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_NE(r->find("\"a\\u003cb\""), std::string::npos) << *r;
+  json::Value doc = *json::Parse(*r);
+  ASSERT_EQ(doc["meta"].size(), 1u);
+  EXPECT_EQ(doc["meta"][0]["list"], *json::Parse(R"([1,2.5,true,null,"a<b"])"));
+  EXPECT_EQ(doc["meta"][0]["none"], json::Value::array());
+  EXPECT_EQ(doc["meta"][0]["empty"], json::Value::object());
+  ExpectStreamedAlike(dir, r, err.str());
+}
+
+// What the script prints goes to the error stream and not into the
+// document.
+TEST(ExecuteETL, ScriptOutputStaysOutOfTheDocument) {
+  testutil::TempDir tmp;
+  std::string dir =
+      FlowDir(tmp, std::string(kHeader) + "func DefineETL() []Node {\n\tprintln(\"ready\")\n\treturn nil\n}\n");
+  std::ostringstream err;
+  auto r = ExecuteETL(dir, err);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_NE(err.str().find("ready"), std::string::npos) << err.str();
+  EXPECT_EQ(json::Marshal(*json::Parse(*r)), R"({"meta":[],"name":"flow","platform":"bi"})");
+  ExpectStreamedAlike(dir, r, err.str());
+}
+
+// A run that fails while its document is written leaves nothing behind for
+// the next one.
+TEST(ExecuteETL, StreamedRunAfterAFailedOneIsWhole) {
+  testutil::TempDir tmp;
+  std::ostringstream err;
+  TextSink failed, whole;
+  Error e = ExecuteETL(Copy(tmp, "script_node_func_value"), err, failed);
+  EXPECT_EQ(e.Text(), "构建最终 JSON 时出错: json: unsupported type: func()");
+  e = ExecuteETL(Copy(tmp, "empty_flow"), err, whole);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(whole.text(), "{\n  \"meta\": [],\n  \"name\": \"empty_flow\",\n  \"platform\": \"bi\"\n}");
 }
 
 // Nesting `levels` deep: {"a": {"a": ... leaf ...}}.
@@ -401,6 +536,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().Text(), c.error) << c.what;
+      ExpectStreamedAlike(dir, r, err.str());
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().Text();
